The tests for native type descriptions, PropertyInfo and MethodInfo leave a good part of that layer unchecked. Most math and packed array types, vectors that become script containers, and typed arrays have no expected description. Nothing checks what a BitField value holds, how PropertyInfo and MethodInfo compare, or what a signature without arguments reports. The signature hash has no exact expectation for vararg methods, argument order or several default values. Scripts and extensions rely on these results, so a wrong one should fail a test. Please cover these cases and keep all present checks.

The tests check a handful of representative types and trust that the remaining ones behave the same way. That trust is weak here, because the descriptions of plain value types come from a long list that pairs each native type with a Variant type code by hand. A copied row with the wrong code compiles without complaint. The end of `PlainValueTypesDescribeByTheirVariantType` shows the pattern: it checks `PackedByteArray` and `PackedVector4Array`, and the packed types between those two in the enumeration are absent from the rows there.

Take `PackedFloat32Array` as an example. If its row named `PACKED_FLOAT64_ARRAY` by mistake, no line at the end of that test would notice today. With the added row, `make_property_info<PackedFloat32Array>()` must give `Variant::PACKED_FLOAT32_ARRAY`, usage 6 and an empty class name, so the mistake fails on the type check. I add the missing math types, `Signal` and the remaining packed arrays in the same form, through the same `expect_info` helper, so a reader has nothing new to learn.

A loop over all type codes would be shorter to write, but the native type is a template argument and cannot come from a runtime loop. A macro could generate the rows, but it would hide which native type belongs to which code, and that pairing is exactly what the test has to state. Plain rows are longer and easier to check by eye, so I keep them.

Some vectors have no Variant type under their own name and turn into a container. `Vector<Variant>`, `Vector<Plane>` and `Vector<RID>` become `ARRAY`, while `Vector<StringName>` becomes a packed string array and `Vector<Face3>` a packed array of Vector3. These are the least obvious mappings, so they get their own test with a comment about what decides the result. If somebody later assumes that every unusual vector is an `ARRAY`, the last two rows object.

Typed arrays need a little more care. For an element that is an engine class, the hint string is the class name, and `expect_info` can compare it directly. For a value element, the hint string is the name of the element's Variant type. I don't want to write those names as literals here, because their spelling belongs to `Variant::get_type_name`. The table therefore stores the element's type code and compares with that function, and it also requires the string to be non-empty, so that two empty strings cannot agree by accident. The `int8_t` and `uint64_t` rows show that the width of an element does not reach the hint.

The enumeration test covers a scoped enumeration and a set of flags, but no enumeration whose underlying type is written out and narrow. I add `Layer`, based on `uint8_t`, to `TypeInfoHolder`. Its description should be the usual integer with usage 65542 and the name "TypeInfoHolder.Layer". Its metadata is none, although a plain `uint8_t` reports `TYPE_METADATA_INT_IS_UINT8`. The comment on `TypeInfoHolder` counts what the struct offers, so it has to change along with it.

`Layer` also helps with the `FixedEnum` concept, which decides whether any integer may safely become a value of the enumeration. `Mode` is scoped and `Layer` is not, yet both have a fixed underlying type and both must satisfy the concept. `Flag` has no stated type and must not satisfy it, and neither must a plain `int`. With `Mode` and `Flag` alone, an implementation that only asked whether the enumeration is scoped would look correct. `Layer` separates the two questions.

`BitField` appears in the present lines only as a type to describe, never as a value. The new test starts from an empty field, sets `FLAG_ONE` and `FLAG_TWO` through the chained call and expects the integer 3. Clearing `FLAG_ONE` leaves 2, and clearing it a second time must still leave 2, which would catch a toggle used in place of a mask. A field built from the integer 8 keeps that bit although no enumerator names it, so the field is not empty and yet has neither flag.

The argument helpers are checked one at a time at present, and `argument_metadata` is asked only for position 1 of `<double, int32_t>` in those lines. Position 2 and position -1 should both give no metadata. I also add a signature with no parameters, where the fold expression expands to nothing and the defaults must come back untouched. Then a table runs one mixed signature through the three helpers. At position 1, for instance, they must say `INT`, `TYPE_METADATA_INT_IS_UINT16` and `INT` again, so a helper that counts differently from the others is caught.

For `PropertyInfo`, equality compares six fields, and a forgotten field would silently treat two different properties as equal. I use a table in which each row changes exactly one field of a copy, and the failure message carries the field's name. Ordering is different because it looks at the name alone. Two descriptions named "speed" with different types are therefore unequal while neither sorts before the other. That is easy to misread as a bug, so the test states it on purpose. I check `added_usage` there too, including that the original keeps its usage.

`MethodInfo` follows another rule: it compares by id and name and ignores the signature. A method "alpha" with an `INT` result and one argument equals a bare "alpha". In ordering the id comes first, so "aardvark" with id 1 sorts after "alpha" with id 0 despite the alphabet. I also extend the constructor test so that argument names, the empty metadata and a result of any value are checked, since these constructors look very similar at the call site.

The hash test already has `mix_steps` as a reference, which makes exact expectations cheap. The last check in `FollowsTheMixingSteps` ends with two zero words, so the vararg word is zero there. A method whose only special flag is vararg should hash as `{ 0, 0, 0, 0, 1 }`, and one that is both const and vararg as `{ 0, 0, 0, 1, 1 }`. An inequality check alone would accept the two flags in swapped positions, whereas these lists do not.

The same reference pins argument order and several default values. With an `INT` and then a `FLOAT` argument, the words after the count are the two type codes in that order, and swapping the arguments must swap the words. With defaults 1 and 2.5, the default count is 2 and the two value hashes follow in argument order. For the class of an object result I compare only two class names with each other. I know that the class enters the hash, but its exact position is probably right after the result type, and I prefer not to fix a guess in a test.

Finally, `OnlyTheSignatureEntersIt` changes names, one hint, the id and some flags together and expects the hash to stay the same. It leaves out the hint string, the usage bits, the result's name and the width metadata, which must not enter the hash either. Metadata is the important one: an extension built with a different integer width in its description should still match. I add these to the same `renamed` object, since a single comparison already covers them all, and its comment has to name them.

@@ -1,5 +1,6 @@
 // Native type descriptions (GetTypeInfo, make_property_info, the argument-description walk),
-// PropertyInfo and MethodInfo construction, enumeration script names and the method signature hash.
+// BitField values, PropertyInfo and MethodInfo construction and comparison, enumeration script
+// names and the method signature hash.
 
 #include "core/object/property_info.h"
 #include "core/object/ref_counted.h"
@@ -37,8 +38,13 @@
 
 namespace outer {
 // Sits one namespace deeper than Performance, so its enumerations have a qualifier that the script
-// name has to drop. It offers one scoped enumeration and one plain set of flags.
+// name has to drop. It offers one unscoped enumeration with a stated underlying type, one scoped
+// enumeration and one plain set of flags.
 struct TypeInfoHolder {
+	enum Layer : uint8_t {
+		LAYER_BACK,
+		LAYER_FRONT,
+	};
 	enum class Mode : int {
 		A,
 	};
@@ -87,6 +93,40 @@
 	expect_info(make_property_info<Array>(), Variant::ARRAY, PROPERTY_HINT_NONE, "", 6, "");
 	expect_info(make_property_info<PackedByteArray>(), Variant::PACKED_BYTE_ARRAY, PROPERTY_HINT_NONE, "", 6, "");
 	expect_info(make_property_info<PackedVector4Array>(), Variant::PACKED_VECTOR4_ARRAY, PROPERTY_HINT_NONE, "", 6, "");
+	// The pairs of native type and type code are written by hand, so the remaining ones are listed
+	// too: a wrong code in one of them would still compile.
+	expect_info(make_property_info<Vector2>(), Variant::VECTOR2, PROPERTY_HINT_NONE, "", 6, "");
+	expect_info(make_property_info<Vector2i>(), Variant::VECTOR2I, PROPERTY_HINT_NONE, "", 6, "");
+	expect_info(make_property_info<Rect2>(), Variant::RECT2, PROPERTY_HINT_NONE, "", 6, "");
+	expect_info(make_property_info<Rect2i>(), Variant::RECT2I, PROPERTY_HINT_NONE, "", 6, "");
+	expect_info(make_property_info<Vector3>(), Variant::VECTOR3, PROPERTY_HINT_NONE, "", 6, "");
+	expect_info(make_property_info<Vector3i>(), Variant::VECTOR3I, PROPERTY_HINT_NONE, "", 6, "");
+	expect_info(make_property_info<Transform2D>(), Variant::TRANSFORM2D, PROPERTY_HINT_NONE, "", 6, "");
+	expect_info(make_property_info<Vector4>(), Variant::VECTOR4, PROPERTY_HINT_NONE, "", 6, "");
+	expect_info(make_property_info<Vector4i>(), Variant::VECTOR4I, PROPERTY_HINT_NONE, "", 6, "");
+	expect_info(make_property_info<Plane>(), Variant::PLANE, PROPERTY_HINT_NONE, "", 6, "");
+	expect_info(make_property_info<Quaternion>(), Variant::QUATERNION, PROPERTY_HINT_NONE, "", 6, "");
+	expect_info(make_property_info<Basis>(), Variant::BASIS, PROPERTY_HINT_NONE, "", 6, "");
+	expect_info(make_property_info<Projection>(), Variant::PROJECTION, PROPERTY_HINT_NONE, "", 6, "");
+	expect_info(make_property_info<Signal>(), Variant::SIGNAL, PROPERTY_HINT_NONE, "", 6, "");
+	expect_info(make_property_info<PackedInt32Array>(), Variant::PACKED_INT32_ARRAY, PROPERTY_HINT_NONE, "", 6, "");
+	expect_info(make_property_info<PackedInt64Array>(), Variant::PACKED_INT64_ARRAY, PROPERTY_HINT_NONE, "", 6, "");
+	expect_info(make_property_info<PackedFloat32Array>(), Variant::PACKED_FLOAT32_ARRAY, PROPERTY_HINT_NONE, "", 6, "");
+	expect_info(make_property_info<PackedFloat64Array>(), Variant::PACKED_FLOAT64_ARRAY, PROPERTY_HINT_NONE, "", 6, "");
+	expect_info(make_property_info<PackedStringArray>(), Variant::PACKED_STRING_ARRAY, PROPERTY_HINT_NONE, "", 6, "");
+	expect_info(make_property_info<PackedVector2Array>(), Variant::PACKED_VECTOR2_ARRAY, PROPERTY_HINT_NONE, "", 6, "");
+	expect_info(make_property_info<PackedVector3Array>(), Variant::PACKED_VECTOR3_ARRAY, PROPERTY_HINT_NONE, "", 6, "");
+	expect_info(make_property_info<PackedColorArray>(), Variant::PACKED_COLOR_ARRAY, PROPERTY_HINT_NONE, "", 6, "");
+}
+
+TEST(TypeInfo, OtherVectorsDescribeByTheContainerTheyBecome) {
+	// These have no type code of their own. The container that a Variant makes of them decides:
+	// a general array for the first three, a packed array for the last two.
+	expect_info(make_property_info<Vector<Variant>>(), Variant::ARRAY, PROPERTY_HINT_NONE, "", 6, "");
+	expect_info(make_property_info<Vector<Plane>>(), Variant::ARRAY, PROPERTY_HINT_NONE, "", 6, "");
+	expect_info(make_property_info<const Vector<RID> &>(), Variant::ARRAY, PROPERTY_HINT_NONE, "", 6, "");
+	expect_info(make_property_info<Vector<StringName>>(), Variant::PACKED_STRING_ARRAY, PROPERTY_HINT_NONE, "", 6, "");
+	expect_info(make_property_info<Vector<Face3>>(), Variant::PACKED_VECTOR3_ARRAY, PROPERTY_HINT_NONE, "", 6, "");
 }
 
 TEST(TypeInfo, SpecialTypesCarryTheirHintsAndUsage) {
@@ -111,6 +151,42 @@
 	expect_info(make_property_info<BitField<outer::TypeInfoHolder::Flag>>(), Variant::INT, PROPERTY_HINT_NONE, "", 518, "TypeInfoHolder.Flag");
 	// The native name keeps its "::"; the dot appears when it is turned into the script name.
 	EXPECT_EQ(native_type_name<Performance::Monitor>(), String("Performance::Monitor"));
+	// A narrow underlying type does not show in the description.
+	expect_info(make_property_info<outer::TypeInfoHolder::Layer>(), Variant::INT, PROPERTY_HINT_NONE, "", 65542, "TypeInfoHolder.Layer");
+	// Const and reference are stripped from enumerations and bit fields as well.
+	expect_info(make_property_info<const outer::TypeInfoHolder::Mode &>(), Variant::INT, PROPERTY_HINT_NONE, "", 65542, "TypeInfoHolder.Mode");
+	expect_info(make_property_info<const BitField<outer::TypeInfoHolder::Flag> &>(), Variant::INT, PROPERTY_HINT_NONE, "", 518, "TypeInfoHolder.Flag");
+}
+
+TEST(TypeInfo, FixedEnumNeedsAFixedUnderlyingType) {
+	// Mode is scoped and Layer is not, so the underlying type decides and not the scope.
+	EXPECT_TRUE(type_info_detail::FixedEnum<outer::TypeInfoHolder::Mode>);
+	EXPECT_TRUE(type_info_detail::FixedEnum<outer::TypeInfoHolder::Layer>);
+	EXPECT_FALSE(type_info_detail::FixedEnum<outer::TypeInfoHolder::Flag>);
+	EXPECT_FALSE(type_info_detail::FixedEnum<int>);
+}
+
+TEST(TypeInfo, BitFieldHoldsASetOfFlags) {
+	using Holder = outer::TypeInfoHolder;
+	BitField<Holder::Flag> flags;
+	EXPECT_TRUE(flags.is_empty());
+	flags.set_flag(Holder::FLAG_ONE).set_flag(Holder::FLAG_TWO);
+	EXPECT_EQ(int64_t(flags), 3);
+	flags.clear_flag(Holder::FLAG_ONE);
+	EXPECT_FALSE(flags.has_flag(Holder::FLAG_ONE));
+	EXPECT_TRUE(flags.has_flag(Holder::FLAG_TWO));
+	// Clearing a flag that is not set must not bring it back.
+	flags.clear_flag(Holder::FLAG_ONE);
+	EXPECT_EQ(int64_t(flags), 2);
+	EXPECT_TRUE(flags == BitField<Holder::Flag>(Holder::FLAG_TWO));
+	flags.clear();
+	EXPECT_TRUE(flags.is_empty());
+	// A bit that no enumerator names is kept, and it counts as neither flag.
+	const BitField<Holder::Flag> unknown(int64_t(8));
+	EXPECT_EQ(int64_t(unknown), 8);
+	EXPECT_FALSE(unknown.is_empty());
+	EXPECT_FALSE(unknown.has_flag(Holder::FLAG_ONE));
+	EXPECT_FALSE(unknown.has_flag(Holder::FLAG_TWO));
 }
 
 TEST(TypeInfo, ObjectsAndReferencesNameTheirClass) {
@@ -121,6 +197,33 @@
 	// hint string.
 	expect_info(make_property_info<Ref<DescribedCounted>>(), Variant::OBJECT, PROPERTY_HINT_RESOURCE_TYPE, "DescribedCounted", 6, "DescribedCounted");
 	expect_info(make_property_info<const Ref<DescribedCounted> &>(), Variant::OBJECT, PROPERTY_HINT_RESOURCE_TYPE, "DescribedCounted", 6, "DescribedCounted");
+}
+
+TEST(TypeInfo, TypedArraysNameTheirElements) {
+	// An element class goes into the hint string alone; class_name stays empty, as the value
+	// itself is an array and no object.
+	expect_info(make_property_info<TypedArray<DescribedObject>>(), Variant::ARRAY, PROPERTY_HINT_ARRAY_TYPE, "DescribedObject", 6, "");
+	expect_info(make_property_info<const TypedArray<DescribedCounted> &>(), Variant::ARRAY, PROPERTY_HINT_ARRAY_TYPE, "DescribedCounted", 6, "");
+
+	struct Case {
+		PropertyInfo actual;
+		Variant::Type element;
+	};
+	// Other elements are named by their variant type, so both integer widths give the same hint.
+	const Case cases[] = {
+		{ make_property_info<TypedArray<bool>>(), Variant::BOOL },
+		{ make_property_info<TypedArray<int8_t>>(), Variant::INT },
+		{ make_property_info<TypedArray<uint64_t>>(), Variant::INT },
+		{ make_property_info<TypedArray<double>>(), Variant::FLOAT },
+		{ make_property_info<TypedArray<String>>(), Variant::STRING },
+		{ make_property_info<TypedArray<Vector3>>(), Variant::VECTOR3 },
+	};
+	for (const Case &c : cases) {
+		EXPECT_EQ(c.actual.type, Variant::ARRAY);
+		EXPECT_EQ(c.actual.hint, PROPERTY_HINT_ARRAY_TYPE);
+		EXPECT_FALSE(c.actual.hint_string.is_empty());
+		EXPECT_EQ(c.actual.hint_string, Variant::get_type_name(c.element));
+	}
 }
 
 TEST(TypeInfo, MetadataTellsTheNativeWidth) {
@@ -151,6 +254,15 @@
 		{ GetTypeInfo<char32_t>::METADATA, TYPE_METADATA_INT_IS_CHAR32 },
 		{ GetTypeInfo<ObjectID>::METADATA, TYPE_METADATA_INT_IS_UINT64 },
 		{ GetTypeInfo<String>::METADATA, TYPE_METADATA_NONE },
+		{ GetTypeInfo<unsigned long long>::METADATA, TYPE_METADATA_INT_IS_UINT64 },
+		// Enumerations and bit fields are integers without a width, even when the underlying type
+		// is narrow. Objects, typed arrays and "any value" have nothing to add either.
+		{ GetTypeInfo<outer::TypeInfoHolder::Layer>::METADATA, TYPE_METADATA_NONE },
+		{ GetTypeInfo<BitField<outer::TypeInfoHolder::Flag>>::METADATA, TYPE_METADATA_NONE },
+		{ GetTypeInfo<DescribedObject *>::METADATA, TYPE_METADATA_NONE },
+		{ GetTypeInfo<Ref<DescribedCounted>>::METADATA, TYPE_METADATA_NONE },
+		{ GetTypeInfo<TypedArray<int8_t>>::METADATA, TYPE_METADATA_NONE },
+		{ GetTypeInfo<Variant>::METADATA, TYPE_METADATA_NONE },
 		{ GetTypeInfo<const int32_t &>::METADATA, TYPE_METADATA_INT_IS_INT32 },
 	};
 	// The index is printed because two metadata values alone would not tell which row failed.
@@ -194,6 +306,48 @@
 	EXPECT_EQ((argument_variant_type<bool>(5)), Variant::NIL);
 	// Position 1 is the int32_t; the double at position 0 must not leak into the answer.
 	EXPECT_EQ((argument_metadata<double, int32_t>(1)), TYPE_METADATA_INT_IS_INT32);
+	// Outside the arguments, on either side, there is no metadata.
+	EXPECT_EQ((argument_metadata<double, int32_t>(2)), TYPE_METADATA_NONE);
+	EXPECT_EQ((argument_metadata<double, int32_t>(-1)), TYPE_METADATA_NONE);
+}
+
+TEST(TypeInfo, EmptySignatureGivesTheDefaults) {
+	// The walk has no steps at all here, so the start values must come back.
+	const PropertyInfo none = describe_argument<>(0);
+	EXPECT_EQ(none.type, Variant::NIL);
+	EXPECT_EQ(none.usage, 6u);
+	EXPECT_EQ(argument_variant_type<>(0), Variant::NIL);
+	EXPECT_EQ(argument_metadata<>(0), TYPE_METADATA_NONE);
+}
+
+TEST(TypeInfo, ArgumentHelpersAgreeOnThePosition) {
+	struct Case {
+		int32_t position;
+		Variant::Type type;
+		TypeMetadata metadata;
+		uint32_t usage;
+		const char *class_name;
+	};
+	// One signature that mixes the kinds of description. Position 4 is "any value" and differs
+	// from the positions outside the signature by its usage alone.
+	const Case cases[] = {
+		{ -1, Variant::NIL, TYPE_METADATA_NONE, 6, "" },
+		{ 0, Variant::STRING, TYPE_METADATA_NONE, 6, "" },
+		{ 1, Variant::INT, TYPE_METADATA_INT_IS_UINT16, 6, "" },
+		{ 2, Variant::OBJECT, TYPE_METADATA_NONE, 6, "DescribedCounted" },
+		{ 3, Variant::INT, TYPE_METADATA_NONE, 65542, "TypeInfoHolder.Mode" },
+		{ 4, Variant::NIL, TYPE_METADATA_NONE, 131078, "" },
+		{ 5, Variant::NIL, TYPE_METADATA_NONE, 6, "" },
+	};
+	using Mode = outer::TypeInfoHolder::Mode;
+	for (const Case &c : cases) {
+		const PropertyInfo info = describe_argument<const String &, uint16_t, Ref<DescribedCounted>, Mode, const Variant &>(c.position);
+		EXPECT_EQ(info.type, c.type) << "position " << c.position;
+		EXPECT_EQ(info.usage, c.usage) << "position " << c.position;
+		EXPECT_EQ(String(info.class_name), String(c.class_name)) << "position " << c.position;
+		EXPECT_EQ((argument_variant_type<const String &, uint16_t, Ref<DescribedCounted>, Mode, const Variant &>(c.position)), c.type) << "position " << c.position;
+		EXPECT_EQ((argument_metadata<const String &, uint16_t, Ref<DescribedCounted>, Mode, const Variant &>(c.position)), c.metadata) << "position " << c.position;
+	}
 }
 
 TEST(PropertyInfo, DefaultsAndConstruction) {
@@ -244,6 +398,57 @@
 	EXPECT_TRUE(String(source.class_name).is_empty());
 }
 
+TEST(PropertyInfo, EqualityLooksAtEachField) {
+	const PropertyInfo base(Variant::INT, "speed", PROPERTY_HINT_RANGE, "0,10", PROPERTY_USAGE_DEFAULT, "Node");
+	const PropertyInfo copy = base;
+	EXPECT_TRUE(copy == base);
+	EXPECT_FALSE(copy != base);
+
+	struct Change {
+		const char *field;
+		void (*apply)(PropertyInfo &r_info);
+	};
+	// Each row changes one field of a fresh copy, so a field left out of the comparison fails
+	// under its own name.
+	const Change changes[] = {
+		{ "type", [](PropertyInfo &r_info) { r_info.type = Variant::FLOAT; } },
+		{ "name", [](PropertyInfo &r_info) { r_info.name = "weight"; } },
+		{ "class_name", [](PropertyInfo &r_info) { r_info.class_name = "Node2D"; } },
+		{ "hint", [](PropertyInfo &r_info) { r_info.hint = PROPERTY_HINT_ENUM; } },
+		{ "hint_string", [](PropertyInfo &r_info) { r_info.hint_string = "0,20"; } },
+		{ "usage", [](PropertyInfo &r_info) { r_info.usage = PROPERTY_USAGE_STORAGE; } },
+	};
+	for (const Change &c : changes) {
+		PropertyInfo changed = base;
+		c.apply(changed);
+		EXPECT_FALSE(changed == base) << c.field;
+		EXPECT_TRUE(changed != base) << c.field;
+	}
+}
+
+TEST(PropertyInfo, OrderFollowsTheNameAlone) {
+	const PropertyInfo speed(Variant::INT, "speed");
+	const PropertyInfo weight(Variant::BOOL, "weight");
+	EXPECT_TRUE(speed < weight);
+	EXPECT_FALSE(weight < speed);
+	// Unequal, yet neither comes first: the type plays no part in the order.
+	const PropertyInfo other_speed(Variant::FLOAT, "speed");
+	EXPECT_TRUE(speed != other_speed);
+	EXPECT_FALSE(speed < other_speed);
+	EXPECT_FALSE(other_speed < speed);
+}
+
+TEST(PropertyInfo, AddedUsageChangesOnlyTheCopy) {
+	const PropertyInfo base(Variant::INT, "speed");
+	const PropertyInfo internal = base.added_usage(PROPERTY_USAGE_INTERNAL);
+	// 6 + 8: the bits that were there stay.
+	EXPECT_EQ(internal.usage, 14u);
+	EXPECT_EQ(internal.name, String("speed"));
+	EXPECT_EQ(base.usage, 6u);
+	// Adding a bit that is already set gives an equal description.
+	EXPECT_TRUE(base.added_usage(PROPERTY_USAGE_STORAGE) == base);
+}
+
 TEST(MethodInfo, DefaultsAndSingleArgument) {
 	MethodInfo info("_process_value");
 	EXPECT_EQ(info.name, String("_process_value"));
@@ -297,6 +502,39 @@
 	const MethodInfo object_result(PropertyInfo(StringName("Node")), "get_node");
 	EXPECT_EQ(object_result.return_val.type, Variant::OBJECT);
 	EXPECT_EQ(String(object_result.return_val.class_name), String("Node"));
+	EXPECT_TRUE(object_result.arguments.is_empty());
+	EXPECT_EQ(sig.return_val.type, Variant::NIL);
+	EXPECT_EQ(sig.arguments[0].name, String("a"));
+	// The constructors take descriptions alone, so no metadata is recorded for the arguments.
+	EXPECT_TRUE(sig.arguments_metadata.is_empty());
+	EXPECT_EQ(typed.name, String("is_ready"));
+	EXPECT_EQ(typed.arguments[0].name, String("x"));
+	// A result of any value keeps the bit that tells it apart from no result.
+	const MethodInfo any_value(make_property_info<Variant>(), "pick", PropertyInfo(Variant::INT, "from"));
+	EXPECT_EQ(any_value.return_val.usage, 131078u);
+	ASSERT_EQ(any_value.arguments.size(), 1);
+}
+
+TEST(MethodInfo, ComparesByIdAndName) {
+	const MethodInfo base(Variant::INT, "alpha", PropertyInfo(Variant::INT, "a"));
+	// The signature plays no part: a bare method of the same name and id is equal.
+	const MethodInfo bare("alpha");
+	EXPECT_TRUE(bare == base);
+	EXPECT_FALSE(bare < base);
+	EXPECT_FALSE(base < bare);
+
+	const MethodInfo beta("beta");
+	EXPECT_FALSE(beta == base);
+	EXPECT_TRUE(base < beta);
+	EXPECT_FALSE(beta < base);
+
+	// The id goes before the name, so a name earlier in the alphabet does not help.
+	MethodInfo higher_id("aardvark");
+	higher_id.id = 1;
+	EXPECT_TRUE(base < higher_id);
+	EXPECT_FALSE(higher_id < base);
+	higher_id.name = "alpha";
+	EXPECT_FALSE(higher_id == base);
 }
 
 TEST(EnumScriptName, JoinsTheLastTwoParts) {
@@ -382,18 +620,50 @@
 	EXPECT_EQ(any_result.get_compatibility_hash(), mix_steps({ 1, 0, 0, 0, 0, 0 }));
 }
 
+TEST(MethodInfoHash, WordsKeepTheirOrder) {
+	// Vararg is the last word and const the one before it.
+	MethodInfo flagged("print");
+	flagged.flags |= METHOD_FLAG_VARARG;
+	EXPECT_EQ(flagged.get_compatibility_hash(), mix_steps({ 0, 0, 0, 0, 1 }));
+	flagged.flags |= METHOD_FLAG_CONST;
+	EXPECT_EQ(flagged.get_compatibility_hash(), mix_steps({ 0, 0, 0, 1, 1 }));
+
+	// The argument types follow the count in the order of the arguments.
+	MethodInfo ordered("move", PropertyInfo(Variant::INT, "a"), PropertyInfo(Variant::FLOAT, "b"));
+	EXPECT_EQ(ordered.get_compatibility_hash(), mix_steps({ 0, 2, uint32_t(Variant::INT), uint32_t(Variant::FLOAT), 0, 0, 0 }));
+	const MethodInfo swapped("move", PropertyInfo(Variant::FLOAT, "b"), PropertyInfo(Variant::INT, "a"));
+	EXPECT_EQ(swapped.get_compatibility_hash(), mix_steps({ 0, 2, uint32_t(Variant::FLOAT), uint32_t(Variant::INT), 0, 0, 0 }));
+
+	// So do the default values after their own count.
+	ordered.default_arguments.push_back(Variant(1));
+	ordered.default_arguments.push_back(Variant(2.5));
+	EXPECT_EQ(ordered.get_compatibility_hash(), mix_steps({ 0, 2, uint32_t(Variant::INT), uint32_t(Variant::FLOAT), 2, Variant(1).hash(), Variant(2.5).hash(), 0, 0 }));
+
+	// The class of an object result enters the hash like the class of an argument.
+	const MethodInfo node_result(PropertyInfo(StringName("Node")), "get_target");
+	const MethodInfo node_2d_result(PropertyInfo(StringName("Node2D")), "get_target");
+	EXPECT_NE(node_result.get_compatibility_hash(), node_2d_result.get_compatibility_hash());
+}
+
 TEST(MethodInfoHash, OnlyTheSignatureEntersIt) {
 	const MethodInfo base(Variant::BOOL, "test", PropertyInfo(Variant::INT, "a"), PropertyInfo(Variant::OBJECT, "b", PROPERTY_HINT_NONE, "", 6, "Node"));
 	const uint32_t hash = base.get_compatibility_hash();
 
-	// Changes together everything that must stay out of the hash: names, hints, the id and flags
-	// other than const and vararg. A single comparison then covers them all.
+	// Changes together everything that must stay out of the hash: names, hints and their strings,
+	// usage bits, the width metadata, the id and flags other than const and vararg. A single
+	// comparison then covers them all.
 	MethodInfo renamed = base;
 	renamed.name = "other";
 	// Elements are changed through write, which leaves base as it was; the later cases start from
 	// base again.
 	renamed.arguments.write[0].name = "renamed";
 	renamed.arguments.write[0].hint = PROPERTY_HINT_RANGE;
+	renamed.arguments.write[0].hint_string = "0,10";
+	renamed.arguments.write[0].usage |= PROPERTY_USAGE_INTERNAL;
+	renamed.arguments_metadata.push_back(TYPE_METADATA_INT_IS_INT8);
+	renamed.arguments_metadata.push_back(TYPE_METADATA_NONE);
+	renamed.return_val.name = "result";
+	renamed.return_val_metadata = TYPE_METADATA_INT_IS_INT8;
 	renamed.id = 7;
 	renamed.flags |= METHOD_FLAG_VIRTUAL | METHOD_FLAG_EDITOR | METHOD_FLAG_STATIC;
 	EXPECT_EQ(renamed.get_compatibility_hash(), hash);
